The emulated USB transport tests cover unplugging, stalls and short transfers, but several other recoveries have no test here. Please cover these:
- a camera that re-enumerates while grabbing and keeps its path
- a device closed from inside its own offline callback
- a stream that starts in the middle of a block
- a user-protocol reply that arrives late
- a thread waiting for an image that is interrupted

The short-transfer test should also prove that short transfers really happened. These are the moments when a running application hangs or shows wrong data, so a regression must fail here. All existing checks stay.

The suite already drives the transport through an unplug, a stalled stream and short transfers. What it lacks is the group of recoveries where the camera or the host changes state in a less obvious way. I want those covered in the same fixture, because it already opens the camera and puts the emulator back after each test.

The clearest gap is re-enumeration. The present offline test sends `unplug 0`, waits until `DeviceCount()` is 0 and only then sends `plug 0`. The manager therefore sees the path disappear. With a bus reset the path can be occupied again at once by the same camera at a new address, and a manager that compared paths alone would keep a dead device without telling anyone. The manager is documented to report a camera offline when its path holds another device address, and the emulator has a `reenumerate` command for exactly this.

For that case I compare `location()` before and after the reopening. The path is the same text both times, so `CameraPath` cannot show that the new device is a different one, while the location includes the device address and has to differ. I also expect the reopened device not to be offline and to deliver two correct frames.

The unplug test and the re-enumeration test need the same two sequences: wait for exactly one offline call, then find the camera listed, see the second open refused, close the old device and open a new one. I move both sequences into fixture helpers instead of copying them. `g_offline` has to be declared before the fixture for that, since the member functions use it. Because a fatal assertion in a helper only leaves the helper, I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops where it stops today.

The order inside the unplug test shifts slightly. Today the 300 ms pause for a second, wrong callback comes after the count has reached 0. In the helper it comes straight after the first callback, and the wait for a count of 0 follows. No check is lost, because the helper that reopens the camera compares `g_offline` with 1 again at its end, and that also catches a late second call.

An offline callback is also allowed to close its own device, and this is the call most likely to deadlock if someone later holds a lock around the notification. `onOffline` only increments a counter, so it would never notice. I add a second callback that calls `CloseDevice`, and the test then expects a further close to return false. It sets `m_device` to null, so that `TearDown` does not close the device once more, and reopens the camera after `plug 0`. The state the callback uses lives at namespace scope, so a callback that comes after a failed wait does not touch a dead stack frame.

On the stream side, `fault 0 partial 1024` makes each start send 1024 bytes of a cut block before the leader. A block is 4096 bytes, so the leader lies between two grid points and the host has to move its grid. Checking the pixels with `expectFrames` shows that the frames are right, and `realignments` being at least 1 shows that they are right because of the recovery. The test stops and starts the stream once more, since the fault applies to each start.

The short-transfer test has a similar weakness today. It sets a limit of 20000 bytes and expects four whole frames. If the limit were ignored and a 65536-byte transfer completed in full, those four frames would still be whole and the test would pass without having tested anything. With the added check, `shortTransfers` would be 0 in that situation and the test would fail, whereas a transfer that ends at 20000 bytes raises the counter and the test passes.

For the user protocol the danger is a reply that arrives after its attempt has been given up. Replies carry no request id, so a late answer could be taken for the answer to the next command. I choose a delay of 400 ms, which is longer than the reply window of 100999999 ns and shorter than the 2000 ms for which a late reply is still expected. A `static_assert` ties the 400 to both constants, so a later change of either one cannot quietly make the test meaningless.

As an example, register 0x0010 holds 0xCAFE0002 and the model register 0x603C holds 0x0A. If the delayed model reply were left on the channel, the following read of 0x0010 would return 0x0A. The test expects 0x0A from the first read and 0xCAFE0002 from the second. It also expects the first read to last longer than one reply window, which shows that the delay took effect.

The existing protocol test reads the pass-through channel with a time-out of 1000 ms per call. With that value one channel read would probably sit through the whole 400 ms and simply receive the late reply, so the retry would not run. The helper that connects the protocol to the channel therefore takes the read time-out as a parameter: the existing test keeps 1000, and the new one passes 20.

The last case is `InterruptGetImage`. I stall the stream and drain the frames already received, so that a second thread really has to wait, with a time-out of 20 s. After the interrupt the call must return false within 5 s. The order in which the two threads run does not matter, since a call that begins after the interrupt must return false as well. The thread is joined before any check on its result, so a failing check cannot leave it running.

The interrupt also has to hold until the next start. To test that properly a frame must be available, otherwise false would only mean a time-out. I therefore clear the stall, wait until `framesCompleted` has grown and only then expect `CameraGetImage` to return false. After `StopAcq` and `StartAcq` three frames must come through. I pass the skip count from before the stall to `expectFrames`, as the stall test does, because frames the camera dropped during the stall may explain a gap.

A few smaller things follow from this. The draining loop of the stall test becomes a helper with the same limits and the same message. The cast to `ZvUsbDevice*` becomes a small accessor, because several tests now read the counters. `TearDown` has to reset the `partial` and `late` faults too, or one failed test would disturb the next. I assume that the emulator accepts 0 for both, as it does for `short`; that still has to be checked in its command parser.

@@ -1,6 +1,8 @@
 // The USB transport (manager, device I/O, stream capture) on the real libusb against the emulated camera, run under
 // zvusbsim: discovery by path, opening, register commands, the pass-through channel, streaming in raw and
-// line-packet mode with every pixel checked, faults, and an unplug while grabbing followed by a re-plug.
+// line-packet mode with every pixel checked, faults, and the recoveries: an unplug while grabbing followed by a
+// re-plug, a re-enumeration under the same path, a device closed by its own offline callback, a stream joined inside
+// a block, a late user-protocol reply and an interrupted wait for an image.
 #include "FrameStream.h"
 #include "SimControl.h"
 
@@ -51,6 +53,22 @@
 
 ZvUsbManager& manager() { return *ZvUsbManager::instance(); }
 
+std::atomic<int> g_offline{0};
+void onOffline(void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
+
+// An offline callback that closes the device it is called for. Not on a test's stack: the callback may come late.
+struct OfflineClose {
+    std::atomic<void*> device{nullptr};
+    std::atomic<int> closed{0};
+};
+OfflineClose g_offlineClose;
+void onOfflineClose(void* user)
+{
+    auto* close = static_cast<OfflineClose*>(user);
+    if (manager().CloseDevice(close->device))
+        close->closed.fetch_add(1);
+}
+
 // An open camera, closed again at the end of each test; the emulator's camera is put back as it was.
 class UsbManagerEmulated : public ::testing::Test {
 protected:
@@ -68,10 +86,27 @@
         sim("fault 0 silent 0");
         sim("fault 0 crc 0");
         sim("fault 0 short 0");
+        sim("fault 0 partial 0");
+        sim("fault 0 late 0");
         sim("fault 0 stalled 0");
         sim("stream 0 blocks 0");
         sim("stream 0 mode raw");
         sim("stream 0 fps 30");
+    }
+
+    // The open device itself, for its counters and state.
+    ZvUsbDevice& device() { return *static_cast<ZvUsbDevice*>(m_device); }
+
+    // Plugs the protocol object into the device's pass-through channel; one read waits up to readTimeoutMs.
+    void connectProtocol(ZvUsb3UserProtocol& protocol, uint32_t readTimeoutMs)
+    {
+        protocol.registerCallBack(
+            [this, readTimeoutMs](void* buffer, int* length) {
+                return manager().CameraReadBuffer(m_device, buffer, length, readTimeoutMs);
+            },
+            [this](void* buffer, int length) {
+                return manager().CameraSendBuffer(m_device, buffer, static_cast<uint32_t>(length), 1000);
+            });
     }
 
     // One user-protocol exchange over the pass-through channel; returns the answer bytes.
@@ -115,7 +150,7 @@
             EXPECT_EQ(frame->nWidth, static_cast<uint32_t>(width));
             EXPECT_EQ(frame->nHeight, static_cast<uint32_t>(height));
             if (i == 0)
-                droppedAtStart = static_cast<ZvUsbDevice*>(m_device)->streamStats().framesDropped;
+                droppedAtStart = device().streamStats().framesDropped;
             if (i > 0) {
                 EXPECT_GT(frame->nFrameId, previous) << "frames out of order";
                 gaps += frame->nFrameId - previous - 1;
@@ -135,8 +170,40 @@
         if (gaps > 0) {
             EXPECT_GT(simStat("skipped"), skippedAtStart)
                 << gaps << " frames lost, none skipped by the camera; the host dropped "
-                << static_cast<ZvUsbDevice*>(m_device)->streamStats().framesDropped - droppedAtStart;
+                << device().streamStats().framesDropped - droppedAtStart;
         }
+    }
+
+    // Takes the frames a stalled stream had already delivered, until none comes any more.
+    void drainStalledStream()
+    {
+        CAMERA_INFO* frame = nullptr;
+        // Frames already received may still come out; then nothing until the stream moves again.
+        const auto end = Clock::now() + 5s;
+        while (manager().CameraGetImage(m_device, &frame, 1500) && Clock::now() < end) {
+        }
+        EXPECT_LT(Clock::now(), end) << "frames kept coming from a stalled stream";
+    }
+
+    // Waits for onOffline, registered with g_offline, to be called once for the open device.
+    void expectOneOfflineCall()
+    {
+        ASSERT_TRUE(waitFor([] { return g_offline > 0; })) << "no offline callback";
+        std::this_thread::sleep_for(300ms); // room for a second, wrong callback
+        EXPECT_EQ(g_offline, 1);
+        EXPECT_TRUE(device().IsOffline());
+    }
+
+    // Replaces the offline device by a new one once the camera is listed under its path again.
+    void reopenAfterOffline()
+    {
+        ASSERT_TRUE(waitFor([] { return manager().DeviceCount() == 1; })) << "camera not listed again";
+        EXPECT_STREQ(manager().GetDeviceIDForIndex(0), CameraPath);
+        EXPECT_EQ(manager().OpenDevice(CameraPath), nullptr); // the old device is still open under that path
+        ASSERT_TRUE(manager().CloseDevice(m_device));         // closing it cancels what was in flight
+        m_device = manager().OpenDevice(CameraPath);
+        ASSERT_NE(m_device, nullptr);
+        EXPECT_EQ(g_offline, 1);
     }
 
     void* m_device = nullptr;
@@ -228,11 +295,7 @@
 {
     // The protocol object on the device's pass-through channel, as the USB3 device class plugs them together.
     ZvUsb3UserProtocol protocol;
-    protocol.registerCallBack(
-        [this](void* buffer, int* length) { return manager().CameraReadBuffer(m_device, buffer, length, 1000); },
-        [this](void* buffer, int length) {
-            return manager().CameraSendBuffer(m_device, buffer, static_cast<uint32_t>(length), 1000);
-        });
+    connectProtocol(protocol, 1000);
     uint32_t value = 0;
     ASSERT_TRUE(protocol.read(0x603C, &value, 4, 1000));
     EXPECT_EQ(value, 0x0Au);
@@ -246,6 +309,31 @@
     EXPECT_EQ(zvusbsim::simControl("user 0 603c"), "ok value=10");
 }
 
+TEST_F(UsbManagerEmulated, LateUserProtocolReplyIsNotTakenForALaterAnswer)
+{
+    // Later than one attempt waits for its reply, but within the time a late reply is still expected.
+    constexpr int LateMs = 400;
+    static_assert(LateMs > ZvUsb3UserProtocol::kReplyWindowNs / 1000000 && LateMs < ZvUsb3UserProtocol::kLateReplyMs);
+
+    ZvUsb3UserProtocol protocol;
+    connectProtocol(protocol, 20); // short reads, so that an attempt ends with its reply window
+    uint32_t value = 0xCAFE0002;
+    ASSERT_TRUE(protocol.write(0x0010, &value, 4, 1000));
+
+    sim("fault 0 late " + std::to_string(LateMs));
+    value = 0;
+    const auto start = Clock::now();
+    EXPECT_TRUE(protocol.read(0x603C, &value, 4, 3000));
+    EXPECT_GT(Clock::now() - start, std::chrono::nanoseconds(ZvUsb3UserProtocol::kReplyWindowNs))
+        << "the reply was not late";
+    EXPECT_EQ(value, 0x0Au);
+
+    // The next command gets its own answer, not a left-over one of the model register.
+    value = 0;
+    ASSERT_TRUE(protocol.read(0x0010, &value, 4, 3000));
+    EXPECT_EQ(value, 0xCAFE0002u);
+}
+
 TEST_F(UsbManagerEmulated, RawFramesStreamedStoppedAndRestarted)
 {
     startRaw(640, 480);
@@ -270,6 +358,19 @@
     sim("fault 0 short 20000");
     startRaw(640, 480);
     expectFrames(4, 640, 480);
+    EXPECT_GT(device().streamStats().shortTransfers, 0u) << "no transfer was cut short";
+}
+
+TEST_F(UsbManagerEmulated, StreamJoinedInsideABlockIsRealigned)
+{
+    // Each start sends a quarter of a 4096-byte block first, so the leader lies between two points of the block grid.
+    sim("fault 0 partial 1024");
+    startRaw(640, 480);
+    expectFrames(4, 640, 480);
+    EXPECT_GE(device().streamStats().realignments, 1u);
+    ASSERT_TRUE(manager().StopAcq(m_device));
+    ASSERT_TRUE(manager().StartAcq(m_device));
+    expectFrames(2, 640, 480);
 }
 
 TEST_F(UsbManagerEmulated, StalledStreamResumes)
@@ -279,14 +380,46 @@
     const long long skippedBeforeStall = simStat("skipped");
     sim("fault 0 stalled 1");
     CAMERA_INFO* frame = nullptr;
-    // Frames already received may still come out; then nothing until the stream moves again.
-    const auto end = Clock::now() + 5s;
-    while (manager().CameraGetImage(m_device, &frame, 1500) && Clock::now() < end) {
-    }
-    EXPECT_LT(Clock::now(), end) << "frames kept coming from a stalled stream";
+    drainStalledStream();
     sim("fault 0 stalled 0");
     // The frame cut by the stall is finished first; the camera dropped those of the stall but the last second.
     ASSERT_TRUE(manager().CameraGetImage(m_device, &frame, 3000));
+    expectFrames(3, 640, 480, false, skippedBeforeStall);
+}
+
+TEST_F(UsbManagerEmulated, InterruptEndsAWaitForAnImageUntilTheNextStart)
+{
+    startRaw(640, 480);
+    expectFrames(2, 640, 480);
+    const long long skippedBeforeStall = simStat("skipped");
+    sim("fault 0 stalled 1");
+    drainStalledStream();
+
+    std::atomic<bool> waiting{false};
+    std::atomic<bool> delivered{true};
+    std::thread waiter([&] {
+        CAMERA_INFO* none = nullptr;
+        waiting = true;
+        delivered = manager().CameraGetImage(m_device, &none, 20000);
+    });
+    EXPECT_TRUE(waitFor([&] { return waiting.load(); }));
+    std::this_thread::sleep_for(200ms); // time to get from the flag into the wait
+    const auto interrupted = Clock::now();
+    manager().InterruptGetImage(m_device);
+    waiter.join();
+    EXPECT_LT(Clock::now() - interrupted, 5000ms) << "the wait ran on after the interrupt";
+    EXPECT_FALSE(delivered);
+
+    // Still interrupted when frames are ready again.
+    const uint64_t completed = device().streamStats().framesCompleted;
+    sim("fault 0 stalled 0");
+    EXPECT_TRUE(waitFor([&] { return device().streamStats().framesCompleted > completed; }))
+        << "the stream did not resume";
+    CAMERA_INFO* frame = nullptr;
+    EXPECT_FALSE(manager().CameraGetImage(m_device, &frame, 1000));
+
+    ASSERT_TRUE(manager().StopAcq(m_device));
+    ASSERT_TRUE(manager().StartAcq(m_device));
     expectFrames(3, 640, 480, false, skippedBeforeStall);
 }
 
@@ -299,9 +432,6 @@
     expectFrames(3, 1000, 1000, true);
 }
 
-std::atomic<int> g_offline{0};
-void onOffline(void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
-
 TEST_F(UsbManagerEmulated, UnplugWhileGrabbingEndsInOneOfflineCallbackAndReplugIsListed)
 {
     g_offline = 0;
@@ -309,23 +439,52 @@
     startRaw(640, 480);
     expectFrames(2, 640, 480);
     sim("unplug 0");
-    ASSERT_TRUE(waitFor([] { return g_offline > 0; })) << "no offline callback";
+    ASSERT_NO_FATAL_FAILURE(expectOneOfflineCall());
     EXPECT_TRUE(waitFor([] { return manager().DeviceCount() == 0; }));
-    std::this_thread::sleep_for(300ms); // room for a second, wrong callback
-    EXPECT_EQ(g_offline, 1);
     uint8_t value[4] = {};
     EXPECT_FALSE(manager().ReadCommand(m_device, 0x10, value, 4, 200));
 
     sim("plug 0");
+    ASSERT_NO_FATAL_FAILURE(reopenAfterOffline());
+    startRaw(640, 480);
+    expectFrames(2, 640, 480);
+}
+
+TEST_F(UsbManagerEmulated, ReenumerationWhileGrabbingTakesTheOldDeviceOfflineUnderTheSamePath)
+{
+    g_offline = 0;
+    manager().registerOfflineCallBack(m_device, &onOffline, &g_offline);
+    startRaw(640, 480);
+    expectFrames(2, 640, 480);
+    const uint32_t oldLocation = device().location();
+    // Gone and back at once: the path is the same, only the device address tells the two apart.
+    sim("reenumerate 0");
+    ASSERT_NO_FATAL_FAILURE(expectOneOfflineCall());
+    ASSERT_NO_FATAL_FAILURE(reopenAfterOffline());
+    EXPECT_NE(device().location(), oldLocation);
+    EXPECT_FALSE(device().IsOffline());
+    startRaw(640, 480);
+    expectFrames(2, 640, 480);
+}
+
+TEST_F(UsbManagerEmulated, DeviceClosedByItsOwnOfflineCallback)
+{
+    g_offlineClose.device = m_device;
+    g_offlineClose.closed = 0;
+    manager().registerOfflineCallBack(m_device, &onOfflineClose, &g_offlineClose);
+    sim("unplug 0");
+    ASSERT_TRUE(waitFor([] { return g_offlineClose.closed > 0; })) << "not closed by the offline callback";
+    EXPECT_FALSE(manager().CloseDevice(m_device)); // the callback did it already
+    m_device = nullptr;
+    EXPECT_TRUE(waitFor([] { return manager().DeviceCount() == 0; }));
+
+    sim("plug 0");
     ASSERT_TRUE(waitFor([] { return manager().DeviceCount() == 1; })) << "re-plugged camera not listed";
-    EXPECT_STREQ(manager().GetDeviceIDForIndex(0), CameraPath);
-    EXPECT_EQ(manager().OpenDevice(CameraPath), nullptr); // the old device is still open under that path
-    ASSERT_TRUE(manager().CloseDevice(m_device));         // closing it cancels what was in flight
-    m_device = manager().OpenDevice(CameraPath);
+    m_device = manager().OpenDevice(CameraPath); // nothing holds the path any more
     ASSERT_NE(m_device, nullptr);
-    EXPECT_EQ(g_offline, 1);
-    startRaw(640, 480);
-    expectFrames(2, 640, 480);
+    uint8_t value[4] = {4, 3, 2, 1};
+    EXPECT_TRUE(manager().SetupCommand(m_device, 0x100, value, 4, 1000));
+    EXPECT_EQ(g_offlineClose.closed, 1);
 }
 
 // Run with several cameras (see CMakeLists.txt): every path the emulator announces is listed, in bus order.
